A discrete real that goes from a finite value to infinity, or from one infinity to the other, is reported as unchanged, while the way back from infinity to a finite value is reported as changed. An event iteration that relies on this answer can stop before the model has reacted to the new value. A step to an infinite value should count as a change wherever reals are compared with the factor and addend tolerance, including the change trace. Results for finite values stay as they are, and NaN still does not count as a change.

The test for a changed real is the same expression in three places: in Changed, in the trace of discrete changes, and in NUV_RealChanged. Two values count as different when they are unequal and their distance is greater than the new value times factor, taken absolutely, plus addend. The tolerance is therefore relative to the new value, which works as long as that value is finite.

It breaks when the new value is infinite, because the tolerance then becomes infinite together with the distance. Take before = 3.0, now = infinity, and 0.001 for both factor and addend. The distance is infinite, the tolerance is infinite, and infinity > infinity is false, so Changed moves on as if nothing had happened. With factor 0 the product is NaN, and the comparison is false again. A jump from minus infinity to plus infinity fails in the same way.

The opposite direction works today, which shows that this is an accident and not a rule. With before = infinity and now = 3.0, the distance is infinite but the tolerance is only 0.004, so the change is reported. A discrete variable that holds infinity to mean "no limit" or "not scheduled" would therefore be noticed when it leaves that value and missed when it takes it. Initialization asks NUV_DiscreteValuesChanged whether the discrete values have changed, so a missed step can probably end that iteration too early.

I want one function for this test instead of a special case in three copies of the expression. The trace has to agree with Changed, because its purpose is to explain why the answer was 1, and separate copies could drift apart. I call the function RealMoved and put it in the unnamed namespace next to TextsDiffer, which already plays the same part for strings. Nothing outside the file has to know about it.

The order of its checks matters. Equal values come first, so infinity against the same infinity is unchanged, and an iteration that has saved infinity as the pre value settles. NaN comes second and gives false for either operand. After that, an infinite new value is a change without any arithmetic. Only then does the existing comparison run, now always with a finite new value. An infinite old value needs no branch of its own, because its distance to a finite new value is infinite and exceeds any finite tolerance.

I considered taking the tolerance from the smaller of the two magnitudes, or from the old value, which would also keep it finite for a step from 3.0 to infinity. That would shift the threshold for ordinary values, though. With factor 0.001 and addend 0, a new value of 1000 has a tolerance of 1, so 999.5 before is unchanged and 998 is changed, and these answers should stay as they are. Clamping the tolerance to the largest double would work for the infinite case, but it hides the intention and still needs care when factor is 0.

NaN stays out on purpose. The present comparison gives false for it, and the comments in the trace and in NUV_RealChanged say so. Reporting it would also be harmful: NaN is unequal even to itself, so a pre value that has just been saved as NaN would still differ from the current one, and a loop that waits for no change would never finish. RealMoved states this rule explicitly instead of leaving it to the behaviour of a failed comparison.

In NUV_RealChanged the tolerance follows b, so b has to be passed as the new value and a as the old one. The distance is absolute, so swapping the subtraction does not affect the result. The comment there needs correcting as well: its example returns 0 in both orders and so does not show that the order matters. With factor 0.1 and addend 0, the values 100 and 111 do show it: 11 > 11.1 gives 0, and the swapped call gives 11 > 10, which is 1.

Callers will notice two things. NUV_DiscreteValuesChanged, NUV_DiscreteRefsChanged and NUV_RealChanged answer 1 for a step to infinity where they answered 0, and the trace pushes a warning for such a step. The trace needs no new format, since "%.15f" prints an infinite value as a short word that fits the buffer easily. A model whose variable alternates between infinity and a finite value in every iteration keeps reporting changes, which is the correct answer for it.

Tests should pin the step from 3.0 to plus and to minus infinity, the step between the two infinities, and the step from infinity back to 3.0, all giving 1, also with factor 0. The same infinity on both sides gives 0, and so does NaN on either side, including NaN before and infinity now. The finite cases around 1000 belong next to them, together with 100 against 111 in both orders for NUV_RealChanged. For the trace, one test should check that a step to infinity produces one warning and a NaN produces none.

@@ -80,6 +80,25 @@
 
 // String texts compare by content; null reads as empty.
 bool TextsDiffer(const char* a, const char* b) { return std::strcmp(a ? a : "", b ? b : "") != 0; }
+
+// Whether a real has moved from before to now by more than |now * factor| + addend. All tolerant
+// comparisons of reals go through here, so that the trace agrees with the answers it explains.
+bool RealMoved(double now, double before, double factor, double addend) {
+  // This includes the same infinity on both sides, so an iteration that has saved an infinite pre
+  // value settles.
+  if (now == before) return false;
+  // NaN differs even from itself. Counting it as a change would keep an event iteration from ever
+  // settling.
+  if (std::isnan(now) || std::isnan(before)) return false;
+  // An infinite new value would make the tolerance infinite as well (or NaN with factor 0), and no
+  // distance is greater than that. It is a change from every other value, so it is answered before
+  // the tolerance is formed.
+  if (std::isinf(now)) return true;
+  // The tolerance grows with the new value: with factor 0.001, addend 0 and now = 1000 it is 1, so
+  // 999.5 before counts as unchanged and 998 as changed. An infinite value before needs no case of
+  // its own, because its distance to a finite now exceeds any finite tolerance.
+  return std::fabs(now - before) > std::fabs(now * factor) + addend;
+}
 
 }  // namespace
 
@@ -340,12 +359,8 @@
 int32_t Changed(Reals current, const int32_t* ints, char* const* strings, const NUV_ValueSet* pre,
                 int32_t nReal, int32_t nInt, int32_t nString, double factor, double addend) {
   for (int32_t i = 0; i < nReal; ++i) {
-    const double now = current[i];
-    const double before = pre->reals[i];
-    // The tolerance grows with the new value: with factor 0.001, addend 0 and now = 1000 it is 1,
-    // so 999.5 before counts as unchanged and 998 as changed. Integers and strings below have no
-    // tolerance.
-    if (now != before && std::fabs(now - before) > std::fabs(now * factor) + addend) return 1;
+    // Only reals have a tolerance; integers and strings below are compared exactly.
+    if (RealMoved(current[i], pre->reals[i], factor, addend)) return 1;
   }
   for (int32_t i = 0; i < nInt; ++i) {
     if (ints[i] != pre->ints[i]) return 1;
@@ -397,6 +412,8 @@
   AssignStrings(&sd->persistentMemory, sd->z.strings, values->strings, sd->z.capacities, s.nsz);
 }
 
+// Answers 1 while z differs from pre_z by more than the tolerance. A real that has become infinite
+// counts as changed until pre_z holds the same infinity; a NaN in either set does not count.
 int32_t NUV_DiscreteValuesChanged(const NUV_SystemData* sd, double factor, double addend) {
   if (!sd) return 0;
   return Changed(ArrayReals{sd->z.reals}, sd->z.ints, sd->z.strings, &sd->pre_z, sd->size.nrz,
@@ -449,9 +466,9 @@
   for (int32_t i = 0; i < sd->size.nrz; ++i) {
     const double now = sd->z.reals[i];
     const double pre = sd->pre_z.reals[i];
-    // The whole condition is negated, not its parts, so a NaN is skipped here just as Changed
-    // skips it.
-    if (!(now != pre && std::fabs(now - pre) > std::fabs(now * factor) + addend)) continue;
+    // The same test as in Changed: a NaN is skipped here too, and a step to an infinite value is
+    // listed.
+    if (!RealMoved(now, pre, factor, addend)) continue;
     nuv::FormatInto(text, sizeof text, "Event step %d: z_real[%lu] = %.15f\tpre(z_real) = %.15f\n",
                     step, static_cast<unsigned long>(i), now, pre);
     NUV_PushWarning(text, &sd->messages);
@@ -529,7 +546,8 @@
 
 int32_t NUV_RealChanged(double a, double b, double factor, double addend) {
   // The tolerance follows b, so the order of the arguments matters: with factor 0.1 and addend 0,
-  // a = 100 and b = 110 give 10 > 11 and return 0, while swapped they give 10 > 10, also 0, and 89
-  // against 99 depends on it in the same way. If either value is NaN the result is 0.
-  return (a != b && std::fabs(a - b) > std::fabs(b * factor) + addend) ? 1 : 0;
-}
+  // a = 100 and b = 111 give 11 > 11.1 and return 0, while swapped they give 11 > 10 and return 1.
+  // If either value is NaN the result is 0. Otherwise an infinite b gives 1 unless a is the same
+  // infinity.
+  return RealMoved(b, a, factor, addend) ? 1 : 0;
+}
